A screen reader can do little with our tab rows. A tab says it is focusable but gives no way to focus it, and it never tells which shortcut in its caption chooses it. A tab that cannot be chosen still offers to be pressed, and under a disabled row the press even works. The row has no way to step to the previous or next usable tab. Tabs and rows should offer these operations and report the shortcut. Disabled or hidden tabs should offer no actions, and a tab's focusable and selectable states should agree with its actions.

The starting point is `PageTab::actionNames()`, which returns `pressAction()` unconditionally. A disabled or hidden tab, or one in a disabled bar, therefore announces the same action as a usable one. `state()` already marks the tab as disabled in two of those cases, so the interface contradicts itself: the state says that the tab is unavailable while the list of actions says that it can be pressed.

The guard in `doAction()` is also narrower than the state. It checks `isValid()` and `bar_->isTabEnabled(index_)`, but not `bar_->isEnabled()`, whereas `s.disabled` takes both the bar and the tab into account. If the whole bar is disabled while the tab's own flag is still set, a press through the accessible interface calls `setCurrentIndex()` on a row that refuses mouse and keyboard input. The comment there promises that pressing a disabled tab changes nothing, and in this case that promise does not hold.

Focus has the opposite problem. `s.focusable` is true for any enabled tab, and `s.focused` is reported on the current tab while the bar has keyboard focus, yet there is no action that puts focus there. A reader is told that something is possible and gets no means of doing it. The state also ignores the bar's focus policy, so a bar set to `Qt::NoFocus` would still have focusable tabs.

The shortcut is simply lost. The name is built with `StripAmpersands(bar_->tabText(index_))`, so the marker for the mnemonic does not reach the listener, which is right for a name. But `text()` answers only `Name` and `Description`, and `keyBindingsForAction()` always returns an empty list, so the information is not available anywhere else either. Qt has a text kind for exactly this, `QAccessible::Accelerator`.

I want a single definition of a tab that can be chosen, used by states, actions and shortcuts alike. That is `CanChoose()`: the bar is enabled, the tab is enabled and the tab is not hidden. It is a free function because both `PageTab` and `PageTabList` need it. Inside `PageTab`, `Choosable()` adds the `isValid()` check, which protects against a bar that is gone, and `Focusable()` adds the focus policy. Writing the conditions out again in each method would be shorter today, but that is how `state()` and `doAction()` came to disagree.

With those helpers, `actionNames()` offers the press when the tab is choosable and `setFocusAction()` when it is also focusable. I keep the press first, because a client that runs the first action as the default one should get what it gets today. `doAction()` then carries out only an action that `actionNames()` currently contains, so the guard and the announcement cannot drift apart. An invalid tab gives an empty list, so `bar_` is not dereferenced when it is null.

A tab is not a widget of its own, so I have to decide what focusing it means. Since `s.focused` requires the tab to be current, the action has to give focus to the bar and also make the tab current; otherwise the client would ask for one tab and see another focused. I call `setFocus()` before `setCurrentIndex()`, so that the bar already has the focus when the current tab changes. That order should also help when a page that is being hidden contains the old focus widget, because the focus has left it by then.

For the shortcut I rely on `QKeySequence::mnemonic()` instead of searching for the ampersand by hand, since it already knows that a doubled ampersand is a literal one. It reads `tabText()` and not the accessible name, because the caption is what Qt binds the key to. A tab that cannot be chosen reports no shortcut. The `Accelerator` text uses `NativeText`, as it is meant to be read to the user, and the key binding uses `PortableText`, which is also how Qt's buttons report theirs, as far as I know. On platforms where Qt makes no mnemonics, the sequence is empty and both answers stay empty.

The binding belongs to the press only. The mnemonic switches the tab but should leave the keyboard focus where it was, so listing it for `setFocusAction()` would be wrong.

On the row, `PageTabList` overrides no action methods of its own and has whatever `QAccessibleWidget` provides. Qt already defines `previousPageAction()` and `nextPageAction()`, which fit a tab row, so I add those to the inherited names and pass every other action on to the base class. `NearestChoice()` walks from the current index in one direction and skips tabs that cannot be chosen. It stops at the ends instead of wrapping, because a wrapped "next" would silently take a listener back to the start. I do not report the arrow keys as bindings for these steps: they work only while the bar has focus, and their direction depends on the layout.

Take a row with "&General", "&Network" and "&About", where the second tab is disabled and the first is current. Today tab 0 answers an empty string for `Accelerator` and an empty list for the key bindings of the press; with the change it answers "Alt+G" for both on a platform with mnemonics. Tab 1 lists the press action today and will list nothing. The row will offer the next-page action but not the previous-page one, and running it moves the current index from 0 to 2. After that only the previous-page action is on offer, and it leads back to 0.

Now disable the whole bar in the same example. A press on tab 2 through the interface currently changes the current index to 2, because the tab's own flag is still set. With the change `CanChoose()` is false for every index, so the tabs list no actions, the press is ignored and the row offers no step. The boundaries need no special handling: with no current tab, `currentIndex()` is -1, so a forward search starts at 0 and a backward one starts at -2 and finds nothing.

The states need adjusting so that they tell the same story. `s.focusable` and `s.selectable` both derive from `!s.disabled`, which leaves a hidden tab selectable; they move to `Focusable()` and `Choosable()`. `s.disabled`, `s.invisible` and `s.focused` keep their expressions. Every window calls `InstallAccessibility()` before it is built, so the new behaviour reaches them without any change on their side. The comments that describe the focusable rule and the file's overview have to follow.

Tests should build a plain `QTabBar`, query its interface and pin down the cases above: the list of actions for an enabled, a disabled and a hidden tab, and for a disabled bar; a press that is ignored under a disabled bar; and a focus action that makes the tab current. They should also step over a disabled tab and check that no step is offered past either end. The shortcut check must compare against `QKeySequence::mnemonic()` for the same caption instead of a fixed "Alt+G", so that it also holds where mnemonics are switched off. Checks on actual keyboard focus need a shown and active window, so I would keep those separate from the others.

@@ -3,14 +3,17 @@
  * when it needs an interface for an object. A tab bar becomes a PageTabList. Its PageTab children
  * are made on first request, registered with QAccessible and cached by tab index until the list is
  * destroyed. Each PageTab reads its name, tooltip, geometry and state from the bar afresh on every
- * query, keeping only a guarded pointer and an index. Horizontal and vertical lines become
- * nameless separators, and LampShape widgets become static text.
+ * query, keeping only a guarded pointer and an index. A tab that can be chosen offers to be
+ * pressed or focused and reports the mnemonic of its caption; the list offers to step to the
+ * nearest such tab before or after the current one. Horizontal and vertical lines become nameless
+ * separators, and LampShape widgets become static text.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -27,8 +30,24 @@
     return text;
 }
 
+// Whether the user could choose this tab: neither the bar nor the tab is disabled, and the tab is
+// not hidden.
+bool CanChoose(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The nearest tab that can be chosen before (step -1) or after (step 1) the current one, or -1
+// where there is none. The search ends at the ends of the row and does not wrap around, so a
+// listener is never taken back to the start unawares.
+int NearestChoice(const QTabBar* bar, int step) {
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+        if (CanChoose(bar, i))
+            return i;
+    return -1;
+}
+
 // One tab of a tab row. Qt's own tab reports the row's state, so a tab that cannot be chosen
-// would be heard as available.
+// would be heard as available. This one offers its actions only while it can be chosen.
 class PageTab final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -55,7 +74,13 @@
             const QString name = bar_->accessibleTabName(index_);
             return name.isEmpty() ? StripAmpersands(bar_->tabText(index_)) : name;
         }
-        return t == QAccessible::Description ? bar_->tabToolTip(index_) : QString();
+        if (t == QAccessible::Description)
+            return bar_->tabToolTip(index_);
+        // The name has lost its ampersand, so the key it marked is told here, in the form the
+        // platform shows to its users.
+        if (t == QAccessible::Accelerator)
+            return Mnemonic().toString(QKeySequence::NativeText);
+        return {};
     }
 
     QRect rect() const override {
@@ -74,14 +99,14 @@
             return s;
         }
         const bool current = bar_->currentIndex() == index_;
-        // A tab counts as disabled or hidden when either it or the whole bar is, and only an
-        // enabled tab is offered as focusable or selectable. Focus is reported only on the current
-        // tab while the bar has keyboard focus.
+        // A tab counts as disabled or hidden when either it or the whole bar is. It is focusable
+        // or selectable exactly when it offers the action for it, see actionNames(). Focus is
+        // reported only on the current tab while the bar has keyboard focus.
         s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
-        s.focusable = !s.disabled;
+        s.focusable = Focusable();
         s.focused = current && bar_->hasFocus();
-        s.selectable = !s.disabled;
+        s.selectable = Choosable();
         s.selected = current;
         return s;
     }
@@ -90,22 +115,51 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Pressing comes first, as a client may take the first action for the default one.
+        QStringList names;
+        if (Choosable())
+            names << pressAction();
+        if (Focusable())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        // The press action selects the tab only when it can be chosen, so pressing a disabled tab
-        // through a screen reader changes nothing.
-        if (action == pressAction() && isValid() && bar_->isTabEnabled(index_))
-            bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // Only an action on offer is carried out, so pressing a tab that cannot be chosen through
+        // a screen reader changes nothing.
+        if (!actionNames().contains(action))
+            return;
+        // The bar holds the keyboard focus for its current tab, so focusing a tab chooses it too.
+        // The bar takes the focus first and already has it when the current tab changes.
+        if (action == setFocusAction())
+            bar_->setFocus(Qt::OtherFocusReason);
+        bar_->setCurrentIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The mnemonic chooses the tab without moving the focus, so it belongs to pressing alone.
+        const QKeySequence mnemonic = action == pressAction() ? Mnemonic() : QKeySequence();
+        if (mnemonic.isEmpty())
+            return {};
+        return {mnemonic.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    bool Choosable() const { return isValid() && CanChoose(bar_, index_); }
+    // A bar that refuses the keyboard focus has none to give to its tabs.
+    bool Focusable() const { return Choosable() && bar_->focusPolicy() != Qt::NoFocus; }
+    // The key that chooses this tab, taken from the caption even where an accessible name is set,
+    // since the caption is what Qt binds the key to. Empty where the caption marks no key or the
+    // tab cannot be chosen.
+    QKeySequence Mnemonic() const {
+        return Choosable() ? QKeySequence::mnemonic(bar_->tabText(index_)) : QKeySequence();
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
 
 // A tab row: named by its own accessible name where it has one (Qt's takes the current tab's
-// caption), its children the tabs alone.
+// caption), its children the tabs alone. It can be told to step to the previous or next tab.
 class PageTabList final : public QAccessibleWidget {
 public:
     explicit PageTabList(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -148,6 +202,31 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return child(Bar()->currentIndex()) ? child(Bar()->currentIndex())->text(t) : QString();
         return QAccessibleWidget::text(t);
+    }
+
+    // Besides what any widget offers, the row steps to the nearest tab that can be chosen on
+    // either side of the current one. A step is offered only while there is a tab to land on.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (NearestChoice(Bar(), -1) >= 0)
+            names << previousPageAction();
+        if (NearestChoice(Bar(), 1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        int step = 0;
+        if (action == previousPageAction())
+            step = -1;
+        else if (action == nextPageAction())
+            step = 1;
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The tab is looked for afresh, as the row may have changed since the action was offered.
+        if (const int index = NearestChoice(Bar(), step); index >= 0)
+            Bar()->setCurrentIndex(index);
     }
 
 private:
